The match list can undo a deletion mark once an image file is back, but our dups log tests only ever set marks and never take one away. If the undo missed a reference, returned a wrong count or left the path lists out of step with the log lines, no test here would fail. Please cover it: a list marked in memory, a log that already holds a mark when it is read, a mark followed by a new sort order, a saved and reread log, and a write-back over the original log. Other files' marks must stay. Existing checks stay as they are.

MatchList offers two operations that belong together. `markDeleted` replaces the path entry of a removed image with the word "Deleted" and puts the same word in front of the path in the log view. `unmarkDeleted` is declared as its inverse, for when the file is back: each line reading "Image N path: Deleted " plus the path loses its mark, the entry of that pair gets the path again, and the return value counts the entries and lines changed. The tests exercise the first operation in several places and the second in none.

The gap matters because the two representations lose different things. The path list keeps only "Deleted", so once an image is marked its entry no longer says which file it was. The view line still has the path. An undo therefore has to find its targets in the view and carry the result over to the right entry of the right list. A mistake there would leave the viewer working with a pair whose log line names one thing and whose path entry says another.

One example shows what is pinned down today and what will be. In the test that reads a log holding "Image 2 path: Deleted /b.jpg", the present checks stop at a right path list of "Deleted", a view line 6 with the full text, and a percentage of 987. With the new checks, `unmarkDeleted("/b.jpg")` must return 2, one for the entry and one for the line. The right path must then be "/b.jpg", view line 6 must read "Image 2 path: /b.jpg", and the left path must still be "/a.jpg". This case is worth having on its own because the mark comes from the file and not from an earlier `markDeleted` call on the same list.

The central case deserves its own test next to the marking test. I use two pairs, /x.jpg with /a.jpg and /b.jpg with /x.jpg, so that the returning file stands once on each side. Marking /x.jpg must count 4 and marking /b.jpg must count 2, which leaves the second pair marked on both sides. Undoing /x.jpg must then count 4 and give left paths of "/x.jpg" and "Deleted". Both entries of the second pair read "Deleted" before the undo, so an implementation that restores by entry text alone, without looking at the view line, would fail here.

That test also fixes the cases where there is nothing to do. Undoing /x.jpg before anything is marked must return 0 and leave the view alone, and undoing it a second time must return 0 as well. Once /b.jpg is restored too, I compare the view and both path lists with a copy taken right after reading. That comparison is stronger than spot checks on single lines, because it also notices a stray change in a line that the undo has no business touching.

Sorting is the next place where the two representations could drift apart. The present test ends with the ascending order /a, /e, /c. I mark /e there and sort descending again, which must give "/c", "/a", "Deleted". After the undo the third left path must be "/e", and view line 15 must read "Image 1 path: /e". Marking before the sort is the point of this case: the mark has to travel with its pair, and the restored path has to land where the pair now stands.

The resaved log covers the trip through the disk. Its present check ends with left paths of "/c" and "Deleted" in a list that was read back. From there I undo /a, save that list to the same file and read it into a third list, which must hold "/c" and "/a" on the left and "/d" and "/b" on the right. This shows that a restored log still passes the reader's shape checks, which an assertion on the list in memory cannot show.

For the write-back I continue with the same list after its second successful `WriteLogBack`. The undo must count 2, the write must return `Written`, and `logChangedOnDisk` must stay false. The file must then equal, byte for byte, the log with an unmarked /a.jpg pair. I place this before another run's log replaces the file, because from then on the list no longer stands for what is on disk. The later checks keep their meaning: the newer log has two pairs and the restored one has a single pair, so the sizes still differ.

I considered adding all of this to one long undo test. That would mean repeating the sorted, resaved and written-back states that the existing tests already reach, so extending those tests where they stand is shorter and keeps each check beside the behaviour it depends on. Only the in-memory case gets a separate test, since the marking test already has its own story to tell.

I leave out paths that differ only in spelling. `markDeleted` is documented to compare paths as the file system does, while the comment on the undo does not say how it compares, so a test for that would fix behaviour that still has to be checked. All the new cases use the same spelling for marking and restoring. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -123,6 +123,11 @@
     EXPECT_EQ(list.m_rightPaths, std::vector<std::string>{"Deleted"});
     EXPECT_EQ(list.m_logView[6], "Image 2 path: Deleted /b.jpg");
     EXPECT_EQ(list.percentOfPair(0), 987);
+    // A mark that came with the file can be undone too: the view line still holds the path.
+    EXPECT_EQ(list.unmarkDeleted("/b.jpg"), 2);
+    EXPECT_EQ(list.m_leftPaths, std::vector<std::string>{"/a.jpg"});
+    EXPECT_EQ(list.m_rightPaths, std::vector<std::string>{"/b.jpg"});
+    EXPECT_EQ(list.m_logView[6], "Image 2 path: /b.jpg");
 }
 
 TEST(SortPairs, DescendingKeepsEqualPercentagesInLogOrderAndRenumbers) {
@@ -150,6 +155,14 @@
     // keep /a before /e.
     ASSERT_TRUE(SortPairs(list, false));
     EXPECT_EQ(list.m_leftPaths, (std::vector<std::string>{"/a", "/e", "/c"}));
+
+    // A mark moves with its pair, so the file can still be restored in the new order.
+    EXPECT_EQ(list.markDeleted("/e"), 2);
+    ASSERT_TRUE(SortPairs(list, true));
+    EXPECT_EQ(list.m_leftPaths, (std::vector<std::string>{"/c", "/a", "Deleted"}));
+    EXPECT_EQ(list.unmarkDeleted("/e"), 2);
+    EXPECT_EQ(list.m_leftPaths, (std::vector<std::string>{"/c", "/a", "/e"}));
+    EXPECT_EQ(list.m_logView[15], "Image 1 path: /e");
 }
 
 TEST(SortPairs, LeavesTooFewOrMalformedPairsAlone) {
@@ -192,6 +205,35 @@
     EXPECT_EQ(list.markDeleted("/b.jpg"), 2);
     // The second call finds nothing, because the path entry already reads "Deleted".
     EXPECT_EQ(list.markDeleted("/b.jpg"), 0);
+}
+
+TEST(MatchList, RestoresEveryReferenceToAFileThatIsBack) {
+    TempDir dir;
+    MatchList list;
+    const std::string bytes = kHeader + Pair(1, "/x.jpg", "/a.jpg", "99.0") +
+                              Pair(2, "/b.jpg", "/x.jpg", "98.0") + Crlf({";", "END"});
+    ASSERT_EQ(Read(dir, bytes, list), kLogRead);
+    const MatchList before = list;
+    // Without a mark there is nothing to undo.
+    EXPECT_EQ(list.unmarkDeleted("/x.jpg"), 0);
+    EXPECT_EQ(list.m_logView, before.m_logView);
+
+    // Both sides of the second pair are marked, each for a different file.
+    ASSERT_EQ(list.markDeleted("/x.jpg"), 4);
+    ASSERT_EQ(list.markDeleted("/b.jpg"), 2);
+    EXPECT_EQ(list.unmarkDeleted("/x.jpg"), 4);
+    // Only /x.jpg is back; /b.jpg keeps its mark in the entry and in the view line.
+    EXPECT_EQ(list.m_leftPaths, (std::vector<std::string>{"/x.jpg", "Deleted"}));
+    EXPECT_EQ(list.m_rightPaths, (std::vector<std::string>{"/a.jpg", "/x.jpg"}));
+    EXPECT_EQ(list.m_logView[10], "Image 1 path: Deleted /b.jpg");
+    EXPECT_EQ(list.m_logView[11], "Image 2 path: /x.jpg");
+    EXPECT_EQ(list.unmarkDeleted("/x.jpg"), 0);
+
+    // With the last mark undone, the list is the one that was read.
+    EXPECT_EQ(list.unmarkDeleted("/b.jpg"), 2);
+    EXPECT_EQ(list.m_logView, before.m_logView);
+    EXPECT_EQ(list.m_leftPaths, before.m_leftPaths);
+    EXPECT_EQ(list.m_rightPaths, before.m_rightPaths);
 }
 
 TEST(LogWriters, SaveAndReadBackGiveTheSameBytes) {
@@ -322,6 +364,13 @@
     // Descending order puts the 99.0 pair /c first, and the /a pair comes second with its left
     // side marked.
     EXPECT_EQ(again.m_leftPaths, (std::vector<std::string>{"/c", "Deleted"}));
+    // The mark can be undone in the list read back, and the log saved from it reads as well.
+    EXPECT_EQ(again.unmarkDeleted("/a"), 2);
+    ASSERT_TRUE(SaveLogView(resaved, again));
+    MatchList restored;
+    ASSERT_EQ(ReadDupsLog(resaved, restored), kLogRead);
+    EXPECT_EQ(restored.m_leftPaths, (std::vector<std::string>{"/c", "/a"}));
+    EXPECT_EQ(restored.m_rightPaths, (std::vector<std::string>{"/d", "/b"}));
 }
 
 TEST(LogWriters, RefuseAPathWithALineBreak) {
@@ -367,6 +416,13 @@
     EXPECT_FALSE(list.logChangedOnDisk(path));
     // The first write-back leaves logChangedOnDisk false, so a second write-back is still allowed.
     ASSERT_EQ(WriteLogBack(path, list), WriteBackResult::Written);
+
+    // The image is back: undoing its mark and writing back gives the unmarked log again.
+    EXPECT_EQ(list.unmarkDeleted("/a.jpg"), 2);
+    ASSERT_EQ(WriteLogBack(path, list), WriteBackResult::Written);
+    EXPECT_FALSE(list.logChangedOnDisk(path));
+    EXPECT_EQ(ReadFileBytes(path),
+              kHeader + Pair(1, "/a.jpg", "/b.jpg", "99.0") + Crlf({";", "END"}));
 
     // Another run writes a new log meanwhile: a different file, bigger.
     const std::string newer = kHeader + Pair(1, "/n1.jpg", "/n2.jpg", "99.0") +
